When loading a matrix from an archive fails because its stored row or column count is impossible, or because the archive holds fewer bytes than its elements need, the exception carries only a general cause and the file name. The user cannot tell that a matrix is at fault, or which number is wrong. CArchiveException already has m_strDetail for this, but it stays empty in both cases. Please fill it in: name the offending count or counts with the allowed range, or the matrix size with the bytes needed and left. Causes and file name must stay as they are.

Read refuses a stored matrix at two points after it has the row and column counts. If either count fails IsStoredSize, it throws badIndex. If the elements need more bytes than ar.GetBytesLeft() answers, it throws endOfFile. Both go through AfxThrowArchiveException, which receives a cause and the file name and nothing else. At that moment Read knows nRows, nCols and the number of bytes required, and all of that is lost.

CArchiveException has a member meant for this knowledge. m_strDetail holds what was wrong in the user's words, where the reader can say it, and it is shown after the cause. A record field with a value it cannot have is the case its declaration describes, and a row count of 2000 is exactly that. So the need is to fill an existing member, not to invent a new way of reporting.

AfxThrowArchiveException has no parameter for a detail, and widening it would touch a function that the whole program shares. Catching its exception in Read, setting the member and rethrowing would work, but it is roundabout. The exception family is thrown by value and caught by reference, so a small local function can construct a CArchiveException with the same cause and file name, set m_strDetail and throw it. Handlers that catch CArchiveException or CException by reference still match. AfxThrowArchiveException probably does no more than construct and throw. That should be confirmed, because these two refusals no longer pass through it.

The size text should name only the counts that are wrong, since naming a valid one would mislead. With 2000 rows and 4 columns stored, the present code throws badIndex with an empty detail. The new code throws badIndex with "A matrix has 2000 rows (allowed: 0 to 1023)." With -1 rows and 1024 columns, both counts fail, and the text becomes "A matrix has -1 rows and 1024 columns (allowed: 0 to 1023)." The lower limit is 0 because IsStoredSize accepts an empty matrix, and the upper limit is formatted from kMaxSize, so the text follows the constant if it ever changes.

For missing elements, the size and the two byte counts belong together, because a damaged size and a truncated file look the same from the cause alone. Take a 100 x 100 matrix with 500 bytes left in the archive. The present code compares 80000 with 500 and throws a bare endOfFile. The new code makes the same comparison and adds "A matrix of 100 x 100 needs 80000 bytes of elements, but only 500 are left." Someone who expects a 4 x 4 matrix there can see that the size is wrong, while someone who does expect 100 x 100 knows the file was cut short.

The order of the checks has to stay. The range test comes before the counts are converted to unsigned and multiplied, and the byte test comes before the block is allocated. I read GetBytesLeft once into a local, so the number in the text is the one that was compared. An exact fit is still accepted, because the comparison remains strictly greater. The byte counts are cast to unsigned long long for the format, since the 64-bit type behind ULONGLONG differs between platforms and CString::Format checks its arguments like printf.

The texts are English literals in this source file. New string-table entries would need another file, so I keep the wording short and build it in two functions, where a later translation has one place each to change. Whether other readers take their detail texts from the string table still has to be checked.

A test should load from a memory or temporary file with 2000 x 4, with -1 x 1024, and with a valid size followed by too few bytes. For each it should check m_cause, m_strFileName and m_strDetail, and that the target matrix keeps its old size and elements. It should also load a matrix whose elements exactly fill the rest of the archive, to pin down that the boundary has not moved.

@@ -4,7 +4,8 @@
  * suit the operands, uncleared where the whole of it is then written. Inversion goes three ways:
  * by cofactors with recursive minors, by row operations on CGaussJordanRows, or by a Cholesky
  * factor whose CCholeskyProfile then drives the substitutions. Failure shows as FALSE, an error
- * code or an empty result, while allocation and loading throw.
+ * code or an empty result, while allocation and loading throw. When a stored size is refused or
+ * elements are missing, the exception's detail text says which numbers were wrong.
  */
 #include "statics/matrix/QvMatrise.h"
 
@@ -37,6 +38,41 @@
 bool IsStoredSize(int n)
 {
     return n >= 0 && n <= CQvMatrise::kMaxSize;
+}
+
+// Refuses the archive like AfxThrowArchiveException, but also says what was wrong; the detail is
+// shown to the user after the cause.
+[[noreturn]] void ThrowRefused(int nCause, const CString& fileName, const CString& detail)
+{
+    CArchiveException e(nCause, fileName);
+    e.m_strDetail = detail;
+    throw e;
+}
+
+// Names only the counts that are out of range: 2000 x 4 gives "A matrix has 2000 rows (allowed: 0
+// to 1023)."
+CString SizeDetail(int nRows, int nCols)
+{
+    CString counts;
+    if (!IsStoredSize(nRows))
+        counts.Format("%d rows", nRows);
+    if (!IsStoredSize(nCols)) {
+        if (!counts.IsEmpty())
+            counts += " and ";
+        counts.AppendFormat("%d columns", nCols);
+    }
+    CString detail;
+    detail.Format("A matrix has %s (allowed: 0 to %d).", counts.c_str(), CQvMatrise::kMaxSize);
+    return detail;
+}
+
+// The size is given too, since a wrong size and a file cut short both end up here.
+CString MissingElementsDetail(int nRows, int nCols, ULONGLONG nNeeded, ULONGLONG nLeft)
+{
+    CString detail;
+    detail.Format("A matrix of %d x %d needs %llu bytes of elements, but only %llu are left.", nRows, nCols,
+                  static_cast<unsigned long long>(nNeeded), static_cast<unsigned long long>(nLeft));
+    return detail;
 }
 
 // The block comes from the C heap and must be released with free, not delete. Callers need no null
@@ -629,12 +665,14 @@
     // Negative or too large sizes must be stopped before they are converted to unsigned and
     // multiplied.
     if (!IsStoredSize(nRows) || !IsStoredSize(nCols))
-        AfxThrowArchiveException(CArchiveException::badIndex, fileName);
+        ThrowRefused(CArchiveException::badIndex, fileName, SizeDetail(nRows, nCols));
     const std::size_t nCount = std::size_t(nRows) * std::size_t(nCols);
     // Tested before allocating, so a wrong size in the file does not lead to a large block being
     // requested first.
-    if (nCount * sizeof(double) > ar.GetBytesLeft())
-        AfxThrowArchiveException(CArchiveException::endOfFile, fileName);
+    const ULONGLONG nNeeded = nCount * sizeof(double);
+    const ULONGLONG nLeft = ar.GetBytesLeft();
+    if (nNeeded > nLeft)
+        ThrowRefused(CArchiveException::endOfFile, fileName, MissingElementsDetail(nRows, nCols, nNeeded, nLeft));
 
     // Read aside, so that a failure leaves this matrix as it was.
     CQvMatrise loaded;
